Loading animation steps from the several-files layout uses one processor whenever each file holds too few values to be split. A large model with a moderate step count is therefore read file after file on a single thread, although one file holding the same values would be parsed on several. Such small files should be parsed side by side. The history, the error thrown and its message, and the effect of a cancel must stay as they are. Progress still counts up in order, but may run ahead into files after one that turns out to be bad.

The loop in LOAD_ANIMATION_STEPS opens one file, reads all its steps through readFileSteps, and only then goes on to the next. The only parallel parsing is inside readBlock, which computes the values in the block and uses one part when they are fewer than kParallelValues, that is 200'000. A block never reaches past the end of its file, so the file size caps what can be split.

In the several-files layout a file holds at most 100 nodes, so a step has 300 values. With an nstep of 500 a file has 150'000 values, which is below the threshold. A model of 2600 nodes then has 26 such files, and all 3.9 million values are parsed on one thread. The same values in a single file make one block under kBlockValues, and that block is split over the processors. The benchmark exercises both layouts, so the program evidently cares about both.

Lowering kParallelValues is the obvious small remedy, but I don't like it. It would start threads for every file, each with very little to do, and the cost of starting them would recur 26 times in the example. The natural unit of work here is the whole file, so I want several files parsed at once, each on one thread.

The choice can be made once per load. The node files hold 100 nodes each except possibly the last, so the first file is as large as any. If its values for nstep steps reach kParallelValues, each file goes through readFileSteps as it does today. At 1000 steps a file has 300'000 values, so that load keeps its present path. Below the threshold, files are collected into a group.

A group needs two limits. The first is kBlockValues, because progress and cancelling should not wait behind much more parsing than they do now. At 150'000 values per file that gives 4'000'000 / 150'000, so 26 files. The second is a count, because with 10 steps a file has 3'000 values and the first limit alone would allow 1333 open files, which can exceed a process's descriptor limit. I cap the count at 64.

Opening stays on the calling thread, in file order. The SameSteps check takes its count from the first file it sees, so running it from several threads would make the outcome depend on timing. It also keeps requireStep and the resize of the history exactly where they are: the history is replaced only after file 0 is known to hold nstep steps, and a failure in file 0 at that stage still leaves through the `k == 0` rethrow.

The progress callback also stays on the calling thread, which matters because the animation dialog probably updates a window from it. The loop that asks goOn before each step, together with the LoadCancelled message, currently sits inside readFileSteps. Both paths need it, so I move it into stepsLetThrough, which returns the last step allowed and stores the cancel separately. Keeping the cancel separate matters: a bad step among those already let through must still win over the cancel, as it does now because readBlock's error is returned first.

In the grouped path each FileSteps records the steps let through in last. The file must now outlive the loop iteration that opens it, so FileSteps owns its RecorderFile instead of referring to a local one. A RecorderFile holds an open input file that cannot be copied, so a std::deque is the right container: emplace_back builds the element in place and never moves the earlier ones.

readTogether divides the group into contiguous ranges, one per part. With 26 files and four processors the ranges start at files 0, 6, 13 and 19. Different files write different columns of the history rows, so the threads never touch the same value. Each file is read with readBlock, which already returns the first unread step together with the error. For a block of one part I make readBlock call readSteps directly, so that a worker thread does not enter runInParallel again.

Errors need the most care, because today the first bad file ends the load before any later file is opened. Suppose step 40 of file 3 holds a word that is not a number, in the 26-file example. Under the present lines unread becomes 40, files 4 to 25 are never opened, and the clearing zeroes file 3 from step 40 on and everything after it. Under the new lines files 4 to 25 are opened and some are parsed. The part that meets file 3 stops there, and readTogether picks the first error in file order. failed is 3 and unread is 40, and the same clearing wipes whatever the later files wrote. The history and the exception are identical.

The same rule covers the mixed cases. If file 5 cannot be opened or the user cancels in it, gathering stops there and the files already gathered are still read. An error in one of them replaces the later one; otherwise the open failure or the cancel stands, with its own step. A file that fails its step check stays in the group with last at 0, so nothing is read from it. If its constructor throws, it never enters the group, which may then be empty, and readTogether returns at once.

One difference is observable. Because all steps of a group are asked for before any of them is parsed, the callback can receive counts for files after the bad one. The counts still rise in order, and a block of a large file already asks ahead of its own parsing in the same way. If starting the threads itself fails, I treat it as a failure at step 1 of the group's first file, so the history is still cleared consistently.

A test should build a model of several hundred nodes with short files, load it in both layouts and compare every value. It should then spoil one field in a middle file and check the error's file and line, the earlier files' values, the kept steps of the bad file and the zeros after it. Two more cases are worth pinning down: a cancel in a later file while an earlier one holds a bad step, which must report the bad step, and a missing file following good ones, whose values must survive.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace kavrin {
 
@@ -21,6 +23,9 @@
 constexpr long long kBlockValues = 4'000'000;
 // Blocks smaller than this are parsed on one thread.
 constexpr long long kParallelValues = 200'000;
+// Files that small are gathered in groups, of a block's values or of this many files at most, and
+// the files of a group are parsed side by side.
+constexpr long long kFilesAtOnce = 64;
 
 // Fields 2..1 + N of a step, the plain way: fields that are numbers written plainly and separated
 // by single blanks. False for anything else, which StepFields then reads or reports.
@@ -42,10 +47,18 @@
 }
 
 struct FileSteps {
-    const RecorderFile& file;
-    const NodeFile& nodes;
+    RecorderFile file;
+    size_t index;         // its place among the files of the load, from 0
     std::string objects;  // "nodes 101 to 200", for messages
     size_t first, count;  // the file's values in a row of the history
+    int last = 0;         // steps 1..LAST are to be read with the group
+
+    FileSteps(const NodeFile& nodes, size_t k)
+        : file(nodes.path),
+          index(k),
+          objects(objectRange("node", "nodes", nodes.first, nodes.last)),
+          first(size_t(nodes.first - 1) * 3),
+          count(size_t(nodes.last - nodes.first + 1) * 3) {}
 };
 
 // Reads steps FROM..TO of the file into the history.
@@ -72,6 +85,10 @@
     const long long values = (long long)(to - from + 1) * (long long)f.count;
     const int parts = values < kParallelValues ? 1 : std::min(processorCount(), to - from + 1);
     try {
+        if (parts == 1) {  // on this thread, which may be one of readTogether's
+            readSteps(f, history, from, to);
+            return to + 1;
+        }
         runInParallel(parts, [&](int part) {
             const int a = from + int((long long)(to - from + 1) * part / parts);
             const int b = from + int((long long)(to - from + 1) * (part + 1) / parts) - 1;
@@ -87,6 +104,20 @@
     }
 }
 
+// Asks GO_ON(S) for the steps FROM..TO of the file, before they are read. Returns the last step
+// the user lets through; when that is not TO, the cancel is then in CANCEL.
+int stepsLetThrough(const FileSteps& f, int from, int to,
+                    const std::function<bool(int step)>& goOn, std::exception_ptr& cancel) {
+    int last = from - 1;
+    while (last < to && goOn(last + 1))
+        ++last;
+    if (last < to)
+        cancel = std::make_exception_ptr(LoadCancelled(
+            "Loading was cancelled at step " + std::to_string(last + 1) + " of " +
+            f.file.path() + "; the steps read before it keep their values."));
+    return last;
+}
+
 // Reads steps 1..NSTEP of the file; GO_ON(S) is asked before each step S is read. Returns the
 // first step not read (NSTEP + 1 when all were), with the error that stopped the reading.
 int readFileSteps(const FileSteps& f, AnimationHistory& history, int nstep,
@@ -94,21 +125,49 @@
     const int block = int(std::max<long long>(1, kBlockValues / std::max<size_t>(f.count, 1)));
     for (int from = 1; from <= nstep; from += block) {
         const int to = std::min(nstep, from + block - 1);
-        int last = from - 1;  // the steps the user lets through
-        while (last < to && goOn(last + 1))
-            ++last;
+        std::exception_ptr cancel;
+        const int last = stepsLetThrough(f, from, to, goOn, cancel);
         if (last >= from) {
             const int unread = readBlock(f, history, from, last, error);
             if (error) return unread;
         }
-        if (last < to) {
-            error = std::make_exception_ptr(LoadCancelled(
-                "Loading was cancelled at step " + std::to_string(last + 1) + " of " +
-                f.file.path() + "; the steps read before it keep their values."));
+        if (cancel) {
+            error = cancel;
             return last + 1;
         }
     }
     return nstep + 1;
+}
+
+// Reads steps 1..LAST of every file of GROUP, the files split over the processors. When files
+// fail, FAILED (the file's index), UNREAD (its first step not read) and ERROR become those of the
+// first one; otherwise they stay as they are.
+void readTogether(const std::deque<FileSteps>& group, AnimationHistory& history, size_t& failed,
+                  int& unread, std::exception_ptr& error) {
+    if (group.empty()) return;
+    const int n = int(group.size());
+    const int parts = std::min(processorCount(), n);
+    std::vector<int> unreads(group.size(), 1);
+    std::vector<std::exception_ptr> errors(group.size());
+    try {
+        runInParallel(parts, [&](int part) {
+            const int end = n * (part + 1) / parts;
+            for (int i = n * part / parts; i < end; ++i) {
+                unreads[i] = readBlock(group[i], history, 1, group[i].last, errors[i]);
+                if (errors[i]) return;  // the files after it keep nothing
+            }
+        });
+    } catch (...) {  // the threads could not be started
+        unreads[0] = 1;
+        errors[0] = std::current_exception();
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!errors[i]) continue;
+        failed = group[i].index;
+        unread = unreads[i];
+        error = errors[i];
+        return;
+    }
 }
 
 }  // namespace
@@ -123,36 +182,47 @@
     }
     const long long total = (long long)files.size() * nstep;
     const size_t rowValues = size_t(model.NNODE()) * 3;
+    // No file holds more nodes than the first. When that one is too small to be split over the
+    // processors, this many files are parsed at once instead.
+    const long long fileValues = (long long)(files[0].last - files[0].first + 1) * 3 * nstep;
+    const size_t together =
+        fileValues < kParallelValues ? size_t(std::min(kFilesAtOnce, kBlockValues / fileValues)) : 1;
     SameSteps sameSteps;
+    std::deque<FileSteps> group;  // the files open, in order
     for (size_t k = 0; k < files.size(); ++k) {
-        const NodeFile& nodes = files[k];
-        const size_t first = size_t(nodes.first - 1) * 3;
         std::exception_ptr error;
-        int unread = 1;  // the first step of this file not read
+        size_t failed = k;  // the file ERROR is about
+        int unread = 1;     // the first step of that file not read
         try {
-            const RecorderFile file(nodes.path);
-            sameSteps.check(file);
+            FileSteps& f = group.emplace_back(files[k], k);
+            sameSteps.check(f.file);
             // The history is replaced only once a file is known to hold the steps asked for, so
             // that a mistyped step count cannot claim memory for steps that do not exist. Its
             // steps are then all written: read, or cleared when the reading stops.
-            file.requireStep(nstep);
+            f.file.requireStep(nstep);
             if (k == 0) history.resize(model.NNODE(), nstep);
-            const FileSteps f{file, nodes, objectRange("node", "nodes", nodes.first, nodes.last),
-                              first, size_t(nodes.last - nodes.first + 1) * 3};
-            unread = readFileSteps(
-                f, history, nstep,
-                [&](int step) {
-                    return !progress || progress((long long)k * nstep + step - 1, total);
-                },
-                error);
+            const auto goOn = [&](int step) {
+                return !progress || progress((long long)k * nstep + step - 1, total);
+            };
+            if (together > 1) {
+                f.last = stepsLetThrough(f, 1, nstep, goOn, error);
+                unread = f.last + 1;
+            } else {
+                unread = readFileSteps(f, history, nstep, goOn, error);
+            }
         } catch (...) {
             if (k == 0) throw;  // the history is as it was
             error = std::current_exception();
         }
+        if (error || group.size() >= together || k + 1 == files.size()) {
+            if (together > 1) readTogether(group, history, failed, unread, error);
+            group.clear();
+        }
         if (error) {
-            // This file's nodes keep the steps before the failing one; the files not read yet
-            // keep nothing.
-            const size_t end = size_t(nodes.last) * 3;
+            // The failing file's nodes keep the steps before the failing one; the files after it
+            // keep nothing, read or not.
+            const size_t first = size_t(files[failed].first - 1) * 3;
+            const size_t end = size_t(files[failed].last) * 3;
             history.clear(unread, nstep, first, rowValues - first);
             history.clear(1, unread - 1, end, rowValues - end);
             std::rethrow_exception(error);
